In the nine-slice tests, a check on a drawn part has to go through a recorder entry that pairs the part with a transform the position and source checks never use. Expressions such as `quads[0].quad.destination` hide the property under test, and the recorder's long type name is repeated in helper signatures. The helper that computes the area covered by the parts also rebuilds a rectangle at each step, which obscures a simple bounds calculation. Please make these helpers and assertions direct to read, with the standard headers they rely on included, while keeping each check and its expected values.

The `drawn` helper returns `renderer.quads` as it stands, so its result is a vector of `testing::RecordingRenderer::Quad`. Each such entry holds an `AffineTransform` and a `TexturedQuad`. The helper always draws with `AffineTransform::identity()`, and the position and source assertions read only the `quad` member. The transform is therefore irrelevant to them, yet it shapes the code: every assertion has to write `quads[n].quad` before it reaches `destination` or `source`, and both `drawn` and `unionOf` spell out the nested recorder type.

I want `drawn` to return `std::vector<TexturedQuad>`, because the textured quad is what these tests are about. The helper can copy the `quad` member of each recorded entry into a new vector, in the order in which the renderer recorded them. That order matters, since the assertions pick parts by index: 0 is the top-left corner, 4 the centre and 8 the last corner. The copy is cheap, and it is safe to return after the local renderer is gone, because the rectangles are values and the texture is a plain pointer that the recorder never owned.

A smaller alternative is a type alias for `testing::RecordingRenderer::Quad`. It would shorten the signatures, but the assertions would still read `quads[0].quad.destination`, so the more frequent awkwardness would stay. Changing `RecordingRenderer` to store bare textured quads is not attractive either. It is shared support code for the media tests, and its comment says that it keeps each quad with its transform, so other tests probably depend on that. Unwrapping inside this fixture keeps the effect local.

The second awkward spot is `unionOf`. It starts from the first destination and, on each pass, computes four extremes, turns them back into an origin and a size, and then recovers the maximum edges through `getMaxX` and `getMaxY` on the next pass. The function only needs four running bounds and one conversion at the end. Keeping `minX`, `maxX`, `minY` and `maxY` as the state says this directly, and it is the same shape that `AffineTransform::applyToRect` already uses in the geometry header. It also avoids a repeated subtraction and addition in floating point, although the whole-number panel coordinates are exact either way.

The 200 by 100 panel shows that the results agree. The first part has the destination `Rect(0, 88, 12, 12)`. After the centre, `Rect(12, 12, 176, 76)`, is merged into it, the present code holds `Rect(0, 12, 188, 88)`. Under the new lines the same two parts give `minX` 0, `maxX` 188, `minY` 12 and `maxY` 100, which describe the same area. Merging the corner `Rect(188, 0, 12, 12)` then extends the bounds to 200 on the right and 0 at the bottom, so both versions end at `Rect(0, 0, 200, 100)` for these parts.

Starting from the first part rather than from zero is worth preserving. Zero-initialised bounds would always include the origin, so a panel whose parts all began at x = 10 would wrongly appear to reach x = 0, and the coverage check would miss the gap. The new function still needs at least one part, because it calls `front()` just as the present one does. Both callers assert the number of parts with `ASSERT_EQ` before they use `unionOf`, so an unexpectedly empty result stops the test first.

The assertions then lose one level of member access and nothing else. The expected rectangles, the part indices and the counts stay as they are, including the comparison with `c.topLeft` for each set of cap insets. Since `unionOf` uses `std::min` and `std::max` and both helpers name `std::vector`, I also include `<algorithm>` and `<vector>` directly, so that these helpers do not rely on another header to bring them in.

No new test case is needed, because the behaviour of `Scale9Sprite` is not in question. The existing checks already pin down what could go wrong here: the indexed destinations and sources would reveal a changed order or a wrong member, and the full-area comparisons would reveal a mistake in any of the four bounds.

@@ -1,5 +1,8 @@
 // Nine-slice sprites: preferred size, how the parts stretch, and a missing frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/media/scale9_sprite.h"
 #include "media_test_support.h"
@@ -14,24 +17,28 @@
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
     }
 
-    std::vector<testing::RecordingRenderer::Quad> drawn(Scale9Sprite* sprite) {
+    // The parts of the sprite, in the order drawn.
+    std::vector<TexturedQuad> drawn(Scale9Sprite* sprite) {
         testing::RecordingRenderer renderer;
         sprite->draw(renderer, AffineTransform::identity());
-        return renderer.quads;
+        std::vector<TexturedQuad> quads;
+        for (const auto& recorded : renderer.quads) quads.push_back(recorded.quad);
+        return quads;
     }
 };
 
-Rect unionOf(const std::vector<testing::RecordingRenderer::Quad>& quads) {
-    Rect all = quads.front().quad.destination;
-    for (const auto& q : quads) {
-        const Rect& r = q.quad.destination;
-        float minX = std::min(all.getMinX(), r.getMinX()),
-              minY = std::min(all.getMinY(), r.getMinY());
-        float maxX = std::max(all.getMaxX(), r.getMaxX()),
-              maxY = std::max(all.getMaxY(), r.getMaxY());
-        all = Rect(minX, minY, maxX - minX, maxY - minY);
+// The bounds of all destinations; needs at least one quad.
+Rect unionOf(const std::vector<TexturedQuad>& quads) {
+    const Rect& first = quads.front().destination;
+    float minX = first.getMinX(), maxX = first.getMaxX();
+    float minY = first.getMinY(), maxY = first.getMaxY();
+    for (const TexturedQuad& quad : quads) {
+        minX = std::min(minX, quad.destination.getMinX());
+        maxX = std::max(maxX, quad.destination.getMaxX());
+        minY = std::min(minY, quad.destination.getMinY());
+        maxY = std::max(maxY, quad.destination.getMaxY());
     }
-    return all;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 TEST_F(NineSlice, CornersKeepTheirSizeAndTheRestStretches) {
@@ -48,11 +55,11 @@
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(unionOf(quads), Rect(0, 0, 200, 100));
     // First the top row, left to right: the top-left corner is the picture's top-left.
-    EXPECT_EQ(quads[0].quad.destination, Rect(0, 88, 12, 12));
-    EXPECT_EQ(quads[0].quad.source, Rect(2, 70, 12, 12));
-    EXPECT_EQ(quads[4].quad.destination, Rect(12, 12, 176, 76));  // the centre
-    EXPECT_EQ(quads[4].quad.source, Rect(14, 82, 24, 24));
-    EXPECT_EQ(quads[8].quad.destination, Rect(188, 0, 12, 12));
+    EXPECT_EQ(quads[0].destination, Rect(0, 88, 12, 12));
+    EXPECT_EQ(quads[0].source, Rect(2, 70, 12, 12));
+    EXPECT_EQ(quads[4].destination, Rect(12, 12, 176, 76));  // the centre
+    EXPECT_EQ(quads[4].source, Rect(14, 82, 24, 24));
+    EXPECT_EQ(quads[8].destination, Rect(188, 0, 12, 12));
 }
 
 TEST_F(NineSlice, PartsFollowTheCapInsets) {
@@ -75,7 +82,7 @@
         panel->setPreferredSize(c.preferred);
         auto quads = drawn(panel);
         ASSERT_EQ(quads.size(), c.quads) << c.insets.origin.x << "," << c.insets.origin.y;
-        EXPECT_EQ(quads[0].quad.destination, c.topLeft);
+        EXPECT_EQ(quads[0].destination, c.topLeft);
         EXPECT_EQ(unionOf(quads), Rect(Vec2(), c.preferred));
     }
 }
